The tests for a domain's preferences check the login fallback, the default host list and the module switch. They never store a new host list, use the region operations or copy one domain onto another, so a regression there passes unnoticed. These settings decide which domain and region serve a request.

Please cover how a new host list is normalised and when it takes effect, how regions are added, matched to scripts and removed, and what a copied domain takes over and keeps. Also check that a module switch stays in its own domain and survives reading the file back. Existing checks stay as they are.

The opening comment of this test file names its subjects: login items that fall back to the global admin login, stored login items that win, and a module block that reaches the file only after a change. A domain holds more than that. It also owns a host list that can be replaced, a set of regions, and an assignment operator that copies all of its contents, and of those three only the host list has a case here.

The host list is only half covered. The present checks read it as it stands after a domain is made: "*" for "Default Domain" and "shop" for the shop domain. Nothing calls `SetValidDomainsList`, so a setter that stored its argument untouched would pass. With the input "Goods\r\n\twares", the present file expects nothing at all. The new case expects "Goods wares", both from the setter's return value and from the getter. I choose a capital G on purpose, because the declared contract keeps the letter case, and an all-lower-case list could not show whether it does.

The second property of the host list is timing. The class comment says that the host map changes only when the domains are mapped again through `ResynchDomainMap`. A caller who forgets that call gets the default domain for a new host, so it is worth pinning down. The test asks for "wares" right after the setter and expects "Default Domain", then maps again and asks for "WARES", which must give "shop". The upper-case spelling checks in the same step that host lookup ignores letter case.

One more lookup belongs there. Before the change the domain's only host is its own name, "shop". After the new list is mapped, "shop" is no longer a host, and the lookup must fall back to "Default Domain". A rebuild that only inserted new hosts and never dropped old ones would pass the "WARES" check and fail this one.

For regions I want the path rules and the script matching in one case, because the matching only makes sense on normalised paths. Adding " goods " and "/goods/old" must yield "/goods/" and "/goods/old/", while "/goods//new" is refused. I compare the whole list of paths instead of searching for single entries. That way a refused path which still left a region behind would show up as an extra element. The list is sorted byte by byte, so "/", "/goods/", "/goods/old/" is the only correct order.

The script lookups then separate the rules. "/Goods/OLD/list" must be answered by "/goods/old/", which needs both the longest match and the comparison without letter case. "/goods/list" must be answered by "/goods/". The interesting input is "/goodsold/list": it begins with the letters of "/goods", but it is a different segment, so the domain's "/" region has to answer. A prefix comparison that ignored the segment boundary would return "/goods/" there.

Removal closes that case. Once "/goods/old/" is gone, a script below it belongs to "/goods/", the next shorter path, and not directly to "/". A path map that kept the deleted region would be caught by the same check. Removing "/" itself must return false, and the final list has to hold "/" and "/goods/". I pass the stored form "/goods/old/" to `RemoveRegion`, because removal compares the exact path and does not normalise it. The `bool` that `AddRegion` returns on the domain has no comment of its own, so I read it as true for a new region and false for a refused one, as the container's rules suggest. I leave out adding the same region twice, since that would lean harder on this reading.

The module case already shows the block in the written text and the switch in the live tree. Two things are still open at its end. First, nothing says that switching "Essentials" off in shop leaves the default domain alone, so I check that `IsEnabled` is still true there. Second, the exact fragment proves what is written, not that a reader takes it back. The case already has the text in `file`, so a second `OXAPreferences` object can read it and must report the module as disabled. I place both checks after the fragment comparison. Asking the default domain for the module adds an empty container to the tree, and although an empty one writes nothing, the order keeps the existing comparison independent of that.

The copy needs the most preparation. The source gets the user name "keeper", the hosts "goods wares", a region "/goods/" with an upload limit of 4096, and a disabled module. The target "branch" gets a region named "leftover" before the assignment. Afterwards the target must still be called "branch", but its hosts, its user name and its region paths must be those of the source. The "leftover" region is there because the operator is documented as replacing the contents. A copy that merged would list three paths instead of "/" and "/goods/".

The copy also has to be deep. After the assignment the test changes the source's upload limit to 1 and enables the module again, then reads the target. It must still give 4096 and a disabled module. If the two domains shared a region or module container, the target would give 1 and an enabled module. I read these two values from the target only after the source has changed, because that single reading proves both that the values arrived and that they are independent. Region references into a target are invalid after an assignment, so the test looks the region up afresh and holds no such reference across it.

I considered `DuplicateDomain` on the global preferences instead of the assignment operator. It probably ends in the same copying, but it also creates the target and rebuilds the maps. A failure there would not say which part broke. The operator belongs to the class under test, and assigning onto a domain that already has contents is the stricter situation. I also considered comparing the written text of both domains, but that would tie the copy case to tabs and line order, which only the file cases need.

Two small helpers in the fixture keep the region checks short. `RegionPaths` turns the tokenised list into a vector through the existing `Tokens` function, and `RegionOf` gives the path of the region that answers a script name. Both are static, since they need only the domain they are given. The file will name `std::vector` itself and already uses `std::string`, so I include both standard headers directly instead of relying on the support header to bring them in.

Finally, the opening comment has to mention the wider scope, otherwise it would describe only part of the file. No existing expectation changes, and the new cases use the same fixture, so each starts from its own fresh tree. Every expected value comes from the documented behaviour of the classes, apart from my reading of the `bool` that `AddRegion` returns. If one of these checks fails, the implementation and its declared contract disagree, and that is the disagreement these tests should expose.

@@ -1,7 +1,8 @@
 /*
  * Checks how a domain's settings are resolved and stored: login items missing from the domain are
  * read from the global admin login, stored ones win, and a module block reaches the file only
- * after a change. Each test starts from a fresh tree, alters it through setters or by reading back
+ * after a change. The host list, the regions and the copying of a whole domain are covered as well.
+ * Each test starts from a fresh tree, alters it through setters or by reading back
  * an edited copy of its written text, and compares getter results or fragments of that text. Tabs
  * and line order in the expected fragments are part of the check.
  */
@@ -11,6 +12,9 @@
 #include "OXAPreferencesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,19 @@
         // line. The item lands directly behind it, as the first item of the domain.
         file.insert(file.find(block) + block.size(), std::string("\t\t\t") + key_i + "=\"" + value_i + "\"\n");
         ASSERT_TRUE(Read(myPreferences, file));
+    }
+
+    using Paths = std::vector<std::string>;
+
+    static Paths RegionPaths(const OXADomainPreferences& domain_i)
+    {
+        return Tokens(domain_i.GetRegionPathsList());
+    }
+
+    // The path of the region that answers a script name.
+    static std::string RegionOf(const OXADomainPreferences& domain_i, const char* scriptName_i)
+    {
+        return Text(domain_i.GetRegionalPreferencesForScriptName(scriptName_i).GetRegionPath());
     }
 
     OXAPreferences myPreferences;
@@ -102,6 +119,21 @@
     EXPECT_EQ(std::string::npos, Written(myPreferences).find("ignored"));
 }
 
+TEST_F(OXADomainPreferencesTest, ANewHostListIsTidiedAndServesOnceTheDomainsAreMappedAgain)
+{
+    OXADomainPreferences& shop = Shop();
+    // Tabs and line ends become spaces, a run of spaces becomes one, and the letter case stays.
+    EXPECT_EQ("Goods wares", Text(shop.SetValidDomainsList("Goods\r\n\twares")));
+    EXPECT_EQ("Goods wares", Text(shop.GetValidDomainsList()));
+
+    // Storing the list leaves the host map alone, so a new host still gets the default domain.
+    EXPECT_EQ("Default Domain", Text(myPreferences.FindMatchingDomain("wares").GetDomainName()));
+    myPreferences.ResynchDomainMap();
+    EXPECT_EQ("shop", Text(myPreferences.FindMatchingDomain("WARES").GetDomainName()));
+    // The domain's own name was its only host before and is not in the new list.
+    EXPECT_EQ("Default Domain", Text(myPreferences.FindMatchingDomain("shop").GetDomainName()));
+}
+
 TEST_F(OXADomainPreferencesTest, TheDefaultDomainListsTheWildcardAndOthersTheirName)
 {
     EXPECT_EQ("*", Text(myPreferences.GetDomainPreferences("Default Domain").GetValidDomainsList()));
@@ -111,6 +143,26 @@
     // The two spaces are reduced to one in the listed name, and the lookup still succeeds with two
     // spaces and other letter case.
     EXPECT_EQ("My Site", Text(myPreferences.GetDomainPreferences("my  site").GetValidDomainsList()));
+}
+
+TEST_F(OXADomainPreferencesTest, RegionsGetFullPathsAndTheLongestFittingOneAnswersAScript)
+{
+    OXADomainPreferences& shop = Shop();
+    EXPECT_TRUE(shop.AddRegion(" goods "));
+    EXPECT_TRUE(shop.AddRegion("/goods/old"));
+    EXPECT_FALSE(shop.AddRegion("/goods//new"));
+    EXPECT_EQ((Paths{"/", "/goods/", "/goods/old/"}), RegionPaths(shop));
+
+    EXPECT_EQ("/goods/old/", RegionOf(shop, "/Goods/OLD/list"));
+    EXPECT_EQ("/goods/", RegionOf(shop, "/goods/list"));
+    // Only whole segments count, so sharing the first letters is not enough.
+    EXPECT_EQ("/", RegionOf(shop, "/goodsold/list"));
+
+    // Scripts of a removed region go to the next shorter path. The region "/" always stays.
+    EXPECT_TRUE(shop.RemoveRegion("/goods/old/"));
+    EXPECT_EQ("/goods/", RegionOf(shop, "/goods/old/list"));
+    EXPECT_FALSE(shop.RemoveRegion("/"));
+    EXPECT_EQ((Paths{"/", "/goods/"}), RegionPaths(shop));
 }
 
 TEST_F(OXADomainPreferencesTest, ModuleContainersFollowTheRegionsAndAreSharedAcrossLetterCase)
@@ -131,6 +183,38 @@
                                            "\t\t\t</module>\n"
                                            "\t\t</domain>\n"))
         << file;
+
+    // The switch belongs to this one domain, and a second object finds it there in the file text.
+    EXPECT_TRUE(myPreferences.GetDomainPreferences("Default Domain").GetModulePreferences("Essentials").IsEnabled());
+    OXAPreferences reader;
+    ASSERT_TRUE(Read(reader, file));
+    EXPECT_FALSE(reader.GetDomainPreferences("shop").GetModulePreferences("Essentials").IsEnabled());
+}
+
+TEST_F(OXADomainPreferencesTest, ACopyReplacesTheContentsKeepsItsNameAndStandsAlone)
+{
+    OXADomainPreferences& shop = Shop();
+    shop.SetDomainAdminUsername("keeper");
+    shop.SetValidDomainsList("goods wares");
+    ASSERT_TRUE(shop.AddRegion("goods"));
+    shop.GetRegionPathPreferences("/goods/").SetFileUploadMaxSize(4096);
+    shop.GetModulePreferences("Essentials").Enable(false);
+
+    ASSERT_TRUE(myPreferences.AddDomain("branch", "", ""));
+    OXADomainPreferences& branch = myPreferences.GetDomainPreferences("branch");
+    ASSERT_TRUE(branch.AddRegion("leftover"));
+    branch = shop;
+    EXPECT_EQ("branch", Text(branch.GetDomainName()));
+    EXPECT_EQ("goods wares", Text(branch.GetValidDomainsList()));
+    EXPECT_EQ("keeper", Text(branch.GetDomainAdminUsername()));
+    // The target's earlier region is replaced, not merged with the source's.
+    EXPECT_EQ((Paths{"/", "/goods/"}), RegionPaths(branch));
+
+    // The source changes before the copied values are read, so a shared container would show here.
+    shop.GetRegionPathPreferences("/goods/").SetFileUploadMaxSize(1);
+    shop.GetModulePreferences("Essentials").Enable(true);
+    EXPECT_EQ(4096u, branch.GetRegionPathPreferences("/goods/").GetFileUploadMaxSize());
+    EXPECT_FALSE(branch.GetModulePreferences("Essentials").IsEnabled());
 }
 
 } // namespace
